ExtractFileDrive gives the wrong drive for network names in the Windows device spelling. For "\\?\UNC\server\share\a.txt" it returns "\\?\UNC", which names neither the server nor the share, so two different shares appear to have the same drive. Please make it return the prefix, server and share as written, here "\\?\UNC\server\share". The "\\.\UNC\" form should work too, with either separator and "UNC" in any letter case. If the share or the server is missing, return the whole name, as already happens for "\\server". Plain network names, drive letters and other "\\?\" names must give what they give today.

ExtractFileDrive handles three cases today. A name that starts with a drive letter gives its first two characters, a name that does not start with two separators gives an empty string, and anything else is treated as "\\server\share". For that last case a loop starts at index 2, counts separators, and stops at the second one. This rule is right for an ordinary network name, because the first separator after index 2 ends the server and the second ends the share.

The device spelling of a network name breaks that assumption. Windows also accepts "\\?\UNC\server\share", where "?" and "UNC" sit in the positions that the loop takes for the server and the share. For "\\?\UNC\server\share\a.txt" the loop counts the separator at index 3, then the one at index 7, and breaks there. The result is "\\?\UNC", the same text for every share on every server. Such a drive cannot tell two locations apart, and it is not a usable root.

The cause is only the starting point of the count. If the count starts at index 8, just after "\\?\UNC\", the same rule of two separators finds the right place. For the same input the separators are then at index 14, after "server", and at index 20, after "share". The drive becomes the first 20 characters, "\\?\UNC\server\share". So I keep a single scanning rule and choose between two starting indices, 2 and 8, which I name kUncStart and kDeviceUncStart.

I considered stripping the prefix and returning "\\server\share", which might look friendlier. I reject it because the function returns a leading piece of its input as written, and the header promises exactly that for network names. A caller can rely on the drive being a prefix of the name, for instance to cut it off by length, and a rewritten drive would break that. It would also turn a name whose spelling probably was chosen on purpose into a different one.

Other names with a device prefix need no special branch. "\\?\C:\a.txt" has separators at index 3 and index 6, so the present loop already returns "\\?\C:", and a volume or device name after the prefix works in the same way. These names fail the test for "UNC" and keep the count from index 2, so their results do not move. I would rather leave that path alone than add a separate rule that gives the same answer.

Recognising the spelling has to be strict about structure and relaxed about form. The name must have at least eight characters, start with two separators, have "?" or "." at index 2, a separator at index 3, "UNC" at indices 4 to 6 and a separator at index 7. The last separator matters, because "\\?\UNCLE\x" is a different name and must still give "\\?\UNCLE". Windows ignores the case of "UNC", so I compare it through a small ASCII upper-casing helper. That avoids toupper, which depends on the locale and is awkward with signed code-page bytes. IsPathSeparator does the separator checks, so "//?/unc/server/share/a.txt" gives "//?/unc/server/share".

Incomplete names deserve a deliberate answer. Today "\\server" has no second separator, so the loop runs to the end and the whole name comes back. I apply the same policy after the device prefix: "\\?\UNC\server" comes back whole instead of as "\\?\UNC". The bare "\\?\UNC\" also comes back whole, with its trailing separator, where the present loop stops at index 7 and drops it. "\\?\UNC" without the final separator is too short to match and still gives itself.

For the structure I follow what the file already does with NameStart, where one function finds an index and the public functions cut there. A DriveEnd function returns the index just after the drive, or 0 when there is none. ExtractFileDrive then becomes a single substr, and HasDrive asks whether the index is nonzero, just as HasFolderPart does with NameStart. HasDrive gives the same answers as before, since a network name has at least its two leading separators in the drive under either starting index. The scan itself becomes PartEnd, which returns the index of the separator that ends the requested part, or the size of the name.

Among the callers, the command that resolves file names asks only HasDrive about the drive, so it is unaffected. The system variable that reports the drive of the publication folder uses ExtractFileDrive, and it will now report the server and share for a folder in the device spelling, which is the point of the change. IsUncName and HasDriveLetter stay as they are, so code that refuses or accepts names through them decides as it does now. The comment at the top of the file says that every Extract* function cuts at one of two indices, which does not hold for the drive, so I state that exception there.

A test should pin the full example with its 20-character drive, the "\\.\UNC\" form, and a lower-case name with forward slashes. It should also cover the two incomplete forms, and "\\?\UNCLE\x" to guard the separator check at index 7. Beside them I want "\\?\C:\a.txt" giving "\\?\C:" and "\\server\share\a.txt" giving "\\server\share", because those two show that the count from index 2 still behaves as before. HasDrive should be true for all of these names.

@@ -2,12 +2,18 @@
  * Takes Windows-style names apart by text alone, never touching the disk. Every Extract* function
  * cuts the input at one of two indices: just after the last separator or colon, or at the last dot
  * after that point. Because they share those cuts, ExtractFilePath(n) + ExtractFileName(n) always
- * gives back n.
+ * gives back n. ExtractFileDrive is the exception to these two cuts: it ends after the colon of a
+ * leading drive letter, or after the share of a network name, whether that is written as
+ * "\\server\share" or in the device spelling "\\?\UNC\server\share".
  */
 #include "compat/file_names.h"
 
 namespace folio::compat {
 namespace {
+
+// Where the server begins in "\\server\share" and in "\\?\UNC\server\share".
+constexpr size_t kUncStart = 2;
+constexpr size_t kDeviceUncStart = 8;
 
 bool IsDelimiter(char c) { return IsPathSeparator(c) || c == ':'; }
 
@@ -16,6 +22,15 @@
   for (size_t i = name.size(); i > 0; --i)
     if (IsDelimiter(name[i - 1])) return i;
   return 0;
+}
+
+// Index of the separator that ends the count-th part after start, or the size of the name when it
+// has fewer separators than that.
+size_t PartEnd(std::string_view name, size_t start, int count) {
+  int separators = 0;
+  for (size_t i = start; i < name.size(); ++i)
+    if (IsPathSeparator(name[i]) && ++separators == count) return i;
+  return name.size();
 }
 
 // Index of the extension's dot, or npos.
@@ -28,6 +43,26 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char ToAsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Starts with "\\?\UNC\" or "\\.\UNC\", with either separator and "UNC" in any letter case. The
+// server and the share follow at kDeviceUncStart.
+bool IsDeviceUncName(std::string_view name) {
+  if (name.size() < kDeviceUncStart || !IsUncName(name)) return false;
+  if ((name[2] != '?' && name[2] != '.') || !IsPathSeparator(name[3])) return false;
+  return ToAsciiUpper(name[4]) == 'U' && ToAsciiUpper(name[5]) == 'N' &&
+         ToAsciiUpper(name[6]) == 'C' && IsPathSeparator(name[7]);
+}
+
+// Index just after the drive part (0 when there is none).
+size_t DriveEnd(std::string_view name) {
+  if (HasDriveLetter(name)) return 2;
+  if (!IsUncName(name)) return 0;
+  // Stop at the separator that follows the share. Other device names, such as "\\?\C:\a", count
+  // from kUncStart too: "?" and "C:" then stand where the server and the share would.
+  return PartEnd(name, IsDeviceUncName(name) ? kDeviceUncStart : kUncStart, 2);
+}
 
 }  // namespace
 
@@ -53,15 +88,7 @@
 }
 
 std::string ExtractFileDrive(std::string_view name) {
-  if (HasDriveLetter(name)) return std::string(name.substr(0, 2));
-  if (!IsUncName(name)) return {};
-  // "\\server\share": stop at the separator that follows the share.
-  size_t i = 2;
-  int separators = 0;
-  for (; i < name.size(); ++i) {
-    if (IsPathSeparator(name[i]) && ++separators == 2) break;
-  }
-  return std::string(name.substr(0, i));
+  return std::string(name.substr(0, DriveEnd(name)));
 }
 
 std::string ChangeFileExt(std::string_view name, std::string_view ext) {
@@ -73,7 +100,7 @@
   return out;
 }
 
-bool HasDrive(std::string_view name) { return !ExtractFileDrive(name).empty(); }
+bool HasDrive(std::string_view name) { return DriveEnd(name) != 0; }
 
 bool HasFolderPart(std::string_view name) { return NameStart(name) != 0; }
 
